The EulerAnglesApplyZThenXThenY test claims that Euler angles apply about z, then x, then y, but the only rotation it compares with an expected one has a z angle of 0, and it looks at the forward axis alone. The place of z in the order is therefore never checked there. The test should fail when z is applied in the wrong place, and a failure should say which angles and axis disagree.

The test sets the local Euler angles to {90, 90, 0} and compares `forward()` with a quaternion built from a y turn and an x turn. With z at 0, the z turn is the identity, so it can stand anywhere in the product without changing the result. Only x before y is really checked. The round trip through `EulerDegrees` and `ToEulerDegrees` with {10, 250, 30} does include a z angle, but it only shows that the two functions are inverses of each other. If both used the same wrong order, the round trip would still return the input.

A nonzero z is necessary but not sufficient. When z is applied first, it turns the object about its own forward axis, so `forward()` is the same for every z angle. A z turn that is ignored or has the wrong sign would go unnoticed on that axis. I therefore compare `right()`, `up()` and `forward()`, and build the expected quaternion as the y turn times the x turn times the z turn, where the rightmost factor acts first. Building it from `glm::angleAxis` keeps it independent of `EulerDegrees`, as the present expectation already is.

For {90, 90, 90}, the documented order puts right on (1, 0, 0), up on (0, 0, 1) and forward on (0, -1, 0). If z were applied last, forward would land on (1, 0, 0) and the comparison would fail. If z were ignored, forward would still be (0, -1, 0), but right would be (0, 0, -1), which only the additional axes catch. With the present input {90, 90, 0}, the order with z last and the order with z first both give forward (0, -1, 0), so the test passes either way.

Quarter turns have a weakness of their own. At x = 90 the y and z turns act about the same line, and {90, 90, 90} gives the same rotation as {90, 0, 0}. I therefore also use {10, 250, 30}, where the three turns stay distinct and y is beyond 180 degrees. The existing {90, 90, 0} case stays, so the present forward check is still made with its tolerance of 1e-5, and the round trip keeps its 1e-3. The header describes `EulerDegrees` as z first, then x, then y with y outermost, so the new expectations match the stated behaviour and need no change in the engine.

Three axes for three sets of angles would mean many nearly identical `EXPECT_NEAR` lines, so a small vector comparison beside the fixture is worthwhile. It takes a label, because a failure inside a shared function would otherwise not say which axis was wrong, and the loop adds the angles to the trace. The old comment also has to go: it says forward stays on -y and then that the local z axis ends on +x, which contradicts itself, since forward is the local z axis. The new comments state why z must be nonzero and why one axis is not enough.

@@ -27,6 +27,14 @@
   Engine engine;
   void SetUp() override { g_calls.clear(); }
 };
+
+// Two vectors agree in each coordinate to within `tolerance`; `what` names them in a failure.
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 }  // namespace
 
 TEST_F(EngineTest, LifecycleRunsInOrderAndDestroyIsDeferred) {
@@ -86,18 +94,21 @@
 
 TEST_F(EngineTest, EulerAnglesApplyZThenXThenY) {
   GameObject* go = GameObject::Create("A");
-  go->transform().SetLocalEulerAngles({90, 90, 0});
-  // x first would tip forward onto -y; then y turns it to -y still; local z axis ends on +x... check numerically.
-  const Vec3 f = go->transform().forward();
-  const Quat expected = glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(90.f), Vec3(1, 0, 0));
-  const Vec3 e = expected * Vec3(0, 0, 1);
-  EXPECT_NEAR(f.x, e.x, 1e-5);
-  EXPECT_NEAR(f.y, e.y, 1e-5);
-  EXPECT_NEAR(f.z, e.z, 1e-5);
-  const Vec3 back = ToEulerDegrees(EulerDegrees({10, 250, 30}));
-  EXPECT_NEAR(back.x, 10, 1e-3);
-  EXPECT_NEAR(back.y, 250, 1e-3);
-  EXPECT_NEAR(back.z, 30, 1e-3);
+  // Only a nonzero z shows where z comes in the order; the last case has no quarter turn, at which
+  // the y and z turns would share an axis.
+  for (const Vec3& angles : {Vec3(90, 90, 0), Vec3(90, 90, 90), Vec3(10, 250, 30)}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << angles.x << " " << angles.y << " " << angles.z);
+    go->transform().SetLocalEulerAngles(angles);
+    const Quat aboutX = glm::angleAxis(glm::radians(angles.x), Vec3(1, 0, 0));
+    const Quat aboutY = glm::angleAxis(glm::radians(angles.y), Vec3(0, 1, 0));
+    const Quat aboutZ = glm::angleAxis(glm::radians(angles.z), Vec3(0, 0, 1));
+    const Quat expected = aboutY * aboutX * aboutZ;  // the rightmost turn acts first
+    // A z turn made first leaves forward where it is, so right and up are compared too.
+    ExpectNear("right", go->transform().right(), expected * Vec3(1, 0, 0), 1e-5);
+    ExpectNear("up", go->transform().up(), expected * Vec3(0, 1, 0), 1e-5);
+    ExpectNear("forward", go->transform().forward(), expected * Vec3(0, 0, 1), 1e-5);
+  }
+  ExpectNear("round trip", ToEulerDegrees(EulerDegrees({10, 250, 30})), Vec3(10, 250, 30), 1e-3);
 }
 
 namespace {
